When saving a picture or a spectrum CSV breaks off partway, the message we return gives the wrong reason. Both writers discard the unfinished file first and only then ask it what went wrong, so the user reads that the application cancelled the write. A full disk is never named as the cause, and neither is a picture that cannot be encoded. In these cases the message should name the path and the real cause. Successful exports, the CSV contents and the refusal when there is no spectrum yet must stay as they are.

Both writers share the same sequence: open a `QSaveFile`, write the contents, and either commit or discard. The discard step is where the reason gets lost. `writePicture` calls `file.cancelWriting()` when `picture.save` fails and then evaluates `file.error()` and `file.errorString()`. `writeSpectrumCsv` does the same when the stream status is not `QTextStream::Ok`. But `cancelWriting` is not neutral. Qt documents that it sets an error code so that a later `commit` discards the temporary file, and the error text it stores replaces whatever was there before.

In `writePicture` this has a second effect. The conditional was meant to fall back to "the picture could not be encoded" when the file itself reports no error. After `cancelWriting` the file always has an error, so `file.error() != QFileDevice::NoError` is always true and the fallback can never be chosen. The comment above it promises a message that the code cannot produce.

Take a null `QImage` and the path `/tmp/chart.png`. `QImage::save` returns false without writing anything, so the file has no error at that moment. Today the result starts with "Could not write /tmp/chart.png: " and ends with Qt's text about the application cancelling the write. With the reason read first, the result is "Could not write /tmp/chart.png: the picture could not be encoded". For a CSV on a disk that fills up during the write, the stream status turns to a failure while the file holds the system's reason. Today that reason is overwritten, and afterwards it is the text after the colon.

The smallest repair would be to swap two statements in each function. I prefer not to leave it at that, because the order matters and is easy to get wrong again, and the two functions already carry separate copies of the same sequence with the same mistake in each. I would rather have one routine, `writeThenCommit`, that owns opening, discarding and committing, and takes the actual writing as a callable returning `bool`. The rule about reading the error before cancelling then stands in one place with a comment that explains it. A template parameter for the callable is enough, so nothing like `std::function` is needed.

The two exports differ in three ways, and these become the parameters: the open mode, the contents, and the reason to give when the file has no error of its own. The picture keeps plain `WriteOnly` and its existing fallback sentence, while the CSV keeps `WriteOnly | Text`. The CSV had no fallback, since it always used `file.errorString()`. I give it "the text could not be written", because a stream can in principle report a failure that the file does not explain, and an error string from a file without an error would mislead again. I expect that case to be rare.

The CSV contents move into `writeSpectrumText`, which takes the frame and a `QIODevice` and returns whether the stream is still `Ok` after `out.flush()`. The flush has to stay inside that function. `QTextStream` buffers its output, so a status read before flushing could miss a failure, and the stream is now destroyed when the function returns, before the commit. The header lines and the rows are produced by the same statements as before, so a successful file has the same contents. Since `QIODevice` now appears in a signature here, I include its header directly.

The check that the frame has enough levels has to run before any file is opened, so it stays at the start of `writeSpectrumCsv` with its message unchanged. For an FFT size of 1024 it still requires 513 levels. `writeSpectrumText` indexes `frame.levels` without checking, so its comment states that precondition.

Failures to open and failures to commit already read the error string straight after the failing call, so their messages are correct and keep their form. Callers see no change in signature, and an empty string still means success. The window passes these writers to its save dialogs and the bench host only tests whether the result is empty, so the one visible difference is the reason in the text after a failed write.

The picture case is easy to pin down. A test can call `writePicture` with a null `QImage` on a path where a file already exists, expect the message to end with "the picture could not be encoded", and check that the existing file is untouched. Existing CSV checks should confirm that successful output is unchanged. The full-disk case needs a file system of limited size, so I would check it by hand rather than make the test suite depend on one.

@@ -1,8 +1,9 @@
 /*
  * Writes the window's picture as a PNG and the latest spectrum as CSV, each through QSaveFile so
  * that nothing replaces the target until commit succeeds. Each writer returns an empty string on
- * success, or a message naming the path and the reason. defaultExportName builds a suggested file
- * name from a kind, a time and a suffix.
+ * success, or a message naming the path and the reason: the file's own error or, where the file
+ * has none, what could not be written. defaultExportName builds a suggested file name from a kind,
+ * a time and a suffix.
  */
 #include "exports.h"
 
@@ -12,6 +13,7 @@
 #include <wavein/printable_text.h>
 
 #include <QDateTime>
+#include <QIODevice>
 #include <QImage>
 #include <QSaveFile>
 #include <QTextStream>
@@ -25,31 +27,29 @@
     return QStringLiteral("Could not write %1: %2").arg(path, why);
 }
 
-}  // namespace
-
-QString writePicture(const QImage& picture, const QString& path)
+// Opens `path`, has `fill` write the contents and commits them. When `fill` returns false the
+// target stays as it was, and the reason given is the file's own error, or `unexplained` if the
+// file has none.
+template <typename Fill>
+QString writeThenCommit(const QString& path, QIODevice::OpenMode mode, const QString& unexplained, const Fill& fill)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(mode))
         return writeFailure(path, file.errorString());
-    // When saving fails without a file error, the picture itself could not be encoded, and the
-    // message says so.
-    if (!picture.save(&file, "PNG")) {
+    if (!fill(file)) {
+        // Read before cancelWriting, which puts an error of its own in place of this one.
+        const QString why = file.error() != QFileDevice::NoError ? file.errorString() : unexplained;
         file.cancelWriting();
-        return writeFailure(path, file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("the picture could not be encoded"));
+        return writeFailure(path, why);
     }
     return file.commit() ? QString() : writeFailure(path, file.errorString());
 }
 
-QString writeSpectrumCsv(const SpectrumFrame& frame, const QString& path)
+// Writes the CSV's header and rows; false when the device did not take them all. The frame must
+// hold the levels of bins 0 to fftSize / 2.
+bool writeSpectrumText(const SpectrumFrame& frame, QIODevice& device)
 {
-    // The CSV needs bins 0 to fftSize / 2. For an FFT size of 1024 that is 513 levels.
-    if (frame.fftSize < 2 || frame.levels.size() < size_t(frame.fftSize / 2 + 1))
-        return QStringLiteral("There is no spectrum to export yet: start capturing first.");
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return writeFailure(path, file.errorString());
-    QTextStream out(&file);
+    QTextStream out(&device);
     out << "# vellarin spectrum\n"
         << "# sample rate: " << frame.sampleRate << " Hz\n"
         << "# FFT size: " << frame.fftSize << '\n'
@@ -70,11 +70,24 @@
             << QString::number(frame.unit ? frame.unit->fromDesign(designDb, hertz) : designDb, 'f', 2) << '\n';
     }
     out.flush();
-    if (out.status() != QTextStream::Ok) {
-        file.cancelWriting();
-        return writeFailure(path, file.errorString());
-    }
-    return file.commit() ? QString() : writeFailure(path, file.errorString());
+    return out.status() == QTextStream::Ok;
+}
+
+}  // namespace
+
+QString writePicture(const QImage& picture, const QString& path)
+{
+    return writeThenCommit(path, QIODevice::WriteOnly, QStringLiteral("the picture could not be encoded"),
+        [&](QIODevice& file) { return picture.save(&file, "PNG"); });
+}
+
+QString writeSpectrumCsv(const SpectrumFrame& frame, const QString& path)
+{
+    // The CSV needs bins 0 to fftSize / 2. For an FFT size of 1024 that is 513 levels.
+    if (frame.fftSize < 2 || frame.levels.size() < size_t(frame.fftSize / 2 + 1))
+        return QStringLiteral("There is no spectrum to export yet: start capturing first.");
+    return writeThenCommit(path, QIODevice::WriteOnly | QIODevice::Text, QStringLiteral("the text could not be written"),
+        [&](QIODevice& file) { return writeSpectrumText(frame, file); });
 }
 
 QString defaultExportName(const QString& what, const QDateTime& when, const QString& suffix)
